The unscaled interpolation check is harder to maintain than it needs to be. The put and prep halves of `interp_case` each set up the guarded source call. The put half works out its destination alignment by hand, although the shared motion-compensation helpers already do this. Which slots count as prep is written out in more than one form and passed down as a flag beside a slot that already implies it. Please remove this duplication, so that a change to the alignment rule or the slot ranges has one home. The cases, their random inputs and the comparisons must stay as they are.

`interp_case` runs one block size and one pair of positions through either a put slot or a prep slot. Today it splits on `prep` first, and each half then opens its own `with_source` call with the same area, reach, guard and lambda signature. Only the output buffers, the kernel member and the comparison differ, so the outer call is repeated for no reason. I want one `with_source` call, with the split inside its lambda. `check_warp` in the shared header already has that shape for its two output formats.

The put half also derives the destination layout by hand. It computes `extra` and `misalign` from `w >= 16` and then initialises two canvases with the same six arguments. The shared header has `init_dst`, which does this for any pixel size. For `uint8_t` the sample size is 1, so its aligned test `w * sz >= 16` becomes `w >= 16`, its `24 / sz` becomes 24 and its `16 / sz` becomes 16. The margins and the stride alignment are both 16 in either version.

The random draws matter as much as the formulas, because each test derives its generator from the seed and its own name. An extra or reordered draw would shift all later cases of that test. `init_dst` draws the stride extra first and the misalignment second, and it skips the second draw for aligned rows, just as the present lines do. Moving the call into the lambda does not reorder anything either: the last draw before it is the one for `negative`, and `with_source` takes no generator.

Two widths show this. For `w` = 16 the present lines draw `16 * s.rng.below(3)`, which gives 0, 16 or 32 extra stride bytes, and they set `misalign` to 0 without a draw. `init_dst` makes the same single draw and gets the same two values. For `w` = 8 the present lines draw `below(24)` and then `below(16)`, and `init_dst` makes those two draws in that order. The buffers therefore keep the same geometry for the same seed.

The prep half calls `reset` on both dense buffers inside the lambda, straight after `init`. `Dense::init` already assigns the sentinel to the whole allocation, margins included, and `with_source` invokes its callback at most once, so nothing can dirty the buffers before the kernels run. I can drop both resets without weakening the check for stray writes. The canvases are different: `Canvas::init` fills with zeros, so the two sentinel `fill` calls in the put half have to stay.

The other repetition is about which slot is which. `covers` spells out a half-open range for put and another for prep, plus the two warp indices. `check` tests the warp indices again and then decides on prep with `s.index >= kPrep0`. That last comparison is also true for the warp slots, and it is only right because they have returned on the line above. I prefer a small range predicate with a prep and a warp predicate built on the same constants, used by both `covers` and `check`.

With those predicates the `prep` parameter has no purpose. `check` computes it from `s.index`, `check_interp` passes it on, and `interp_case` combines it with `s.index` again to find `pair`. A caller could pass a flag that disagrees with the slot and get a wrong filter pair. If `interp_case` derives it locally, that mismatch cannot occur. For slot 23, a prep slot in the kernel table, both forms give `prep` true and `pair` 3. For slot 3 both give `prep` false and `pair` 3. For slot 49, a warp, `check` still returns through `check_warp` before any of this.

I considered going further and hiding put and prep behind one templated runner that takes the buffers and the kernel as callables. The two kernels have different argument lists, since put takes a destination stride and prep does not, and the buffers have different comparison functions. Such a runner would need about as many adapters as the lines it saves, and the assertion would be harder to read. A plain branch inside the lambda is clearer.

I also leave the two loop nests in `check_interp` separate. The second one covers every pair of positions with a randomly drawn height, so merging it with the first would reorder the draws. Its `HasFatalFailure` test stays after each call, because a fatal assertion inside `interp_case` only leaves the function it occurs in, and the loop has to stop by itself.

No new test is needed, since this code is the check itself. What has to hold is that `covers` accepts the same slots as before, that each case still goes through `checkasm::call` exactly once, and that a fixed seed still produces the same inputs. The failure text is also unaffected, because `what` is built before the source call and is streamed into both assertions as it is now.

@@ -28,10 +28,12 @@
 const int kPut0 = CHECKASM_SLOT(Mc, put[0]), kPrep0 = CHECKASM_SLOT(Mc, prep[0]);
 const int kWarp = CHECKASM_SLOT(Mc, warp_affine_8x8), kWarpT = CHECKASM_SLOT(Mc, warp_affine_8x8t);
 
-bool covers(const int i) {
-    return (i >= kPut0 && i < kPut0 + N_2D_FILTERS) || (i >= kPrep0 && i < kPrep0 + N_2D_FILTERS) ||
-           i == kWarp || i == kWarpT;
-}
+// Whether slot i is one of the filter pairs that start at slot `first`.
+bool in_pairs(const int i, const int first) { return i >= first && i < first + N_2D_FILTERS; }
+bool is_prep(const int i) { return in_pairs(i, kPrep0); }
+bool is_warp(const int i) { return i == kWarp || i == kWarpT; }
+
+bool covers(const int i) { return in_pairs(i, kPut0) || is_prep(i) || is_warp(i); }
 
 // ---- interpolation -----------------------------------------------------------------------
 
@@ -49,8 +51,9 @@
     return {first, last, w <= 4 ? 6 : w + 8};
 }
 
-void interp_case(const checkasm::Slot<Mc> &s, const bool prep, const int w, const int h,
-                 const int mx, const int my) {
+void interp_case(const checkasm::Slot<Mc> &s, const int w, const int h, const int mx,
+                 const int my) {
+    const bool prep = is_prep(s.index);
     const int pair = s.index - (prep ? kPrep0 : kPut0);
     const bool bilin = pair == FILTER_2D_BILINEAR;
     const Reach reach = interp_reach(bilin, w, h, mx, my);
@@ -63,41 +66,35 @@
     char what[96];
     snprintf(what, sizeof(what), "%dx%d mx %d my %d stride %s%d", w, h, mx, my, negative ? "-" : "",
              (int)a.stride);
-    if (!prep) {
-        // Rows of 16 pixels or more are stored aligned.
-        checkasm::Canvas<uint8_t> got, exp;
-        const int extra = w >= 16 ? 16 * s.rng.below(3) : s.rng.below(24);
-        const int misalign = w >= 16 ? 0 : s.rng.below(16);
-        got.init(w, h, 16, 16, extra, misalign);
-        exp.init(w, h, 16, 16, extra, misalign);
-        with_source(a, reach, guard, [&](const uint8_t *gs, const uint8_t *ps, ptrdiff_t ss) {
+    with_source(a, reach, guard, [&](const uint8_t *gs, const uint8_t *ps, ptrdiff_t ss) {
+        if (!prep) {
+            // Rows of 16 pixels or more are stored aligned.
+            checkasm::Canvas<uint8_t> got, exp;
+            checkasm_mc::init_dst(s.rng, w, h, got, exp);
             got.fill(checkasm::sentinel<uint8_t>());
             exp.fill(checkasm::sentinel<uint8_t>());
             s.ref.put[pair](exp.block(), exp.stride, ps, ss, w, h, mx, my, 255);
             checkasm::call(
                 [&] { s.tst.put[pair](got.block(), got.stride, gs, ss, w, h, mx, my, 255); });
             ASSERT_TRUE(checkasm::same(got, exp)) << what;
-        });
-    } else {
-        // A dense block of w x h values on a 16-byte boundary, margins around.
-        checkasm_mc::Dense<int16_t> got, exp;
-        got.init((size_t)w * h);
-        exp.init((size_t)w * h);
-        with_source(a, reach, guard, [&](const uint8_t *gs, const uint8_t *ps, ptrdiff_t ss) {
-            got.reset();
-            exp.reset();
+        } else {
+            // A dense block of w x h values on a 16-byte boundary, margins
+            // around; init fills all of it with the sentinel.
+            checkasm_mc::Dense<int16_t> got, exp;
+            got.init((size_t)w * h);
+            exp.init((size_t)w * h);
             s.ref.prep[pair](exp.block(), ps, ss, w, h, mx, my, 255);
             checkasm::call([&] { s.tst.prep[pair](got.block(), gs, ss, w, h, mx, my, 255); });
             ASSERT_TRUE(checkasm_mc::same_dense(got, exp)) << what;
-        });
-    }
+        }
+    });
 }
 
 // The heights callers pass: even, 6, 12 and 24 from overlapped prediction.
 const int kHeights[] = {2, 4, 6, 8, 12, 16, 24, 32, 64, 128};
 
-void check_interp(const checkasm::Slot<Mc> &s, const bool prep) {
-    const int min_w = prep ? 4 : 2;
+void check_interp(const checkasm::Slot<Mc> &s) {
+    const int min_w = is_prep(s.index) ? 4 : 2;
     // Every width at every height, on the copy, horizontal, vertical and
     // two-pass paths.
     for (int w = min_w; w <= 128; w *= 2)
@@ -105,7 +102,7 @@
             for (int path = 0; path < 4; path++) {
                 const int mx = path & 1 ? s.rng.range(1, 15) : 0;
                 const int my = path & 2 ? s.rng.range(1, 15) : 0;
-                interp_case(s, prep, w, h, mx, my);
+                interp_case(s, w, h, mx, my);
                 if (::testing::Test::HasFatalFailure()) return;
             }
     // Every pair of positions at every width, on heights around the switch
@@ -113,14 +110,14 @@
     for (int w = min_w; w <= 128; w *= 2)
         for (int mx = 0; mx < 16; mx++)
             for (int my = 0; my < 16; my++) {
-                interp_case(s, prep, w, 2 + 2 * s.rng.below(4), mx, my);
+                interp_case(s, w, 2 + 2 * s.rng.below(4), mx, my);
                 if (::testing::Test::HasFatalFailure()) return;
             }
 }
 
 void check(const checkasm::Slot<Mc> &s) {
-    if (s.index == kWarp || s.index == kWarpT) return checkasm_mc::check_warp<uint8_t>(s, 4000, 7, 12);
-    check_interp(s, s.index >= kPrep0);
+    if (is_warp(s.index)) return checkasm_mc::check_warp<uint8_t>(s, 4000, 7, 12);
+    check_interp(s);
 }
 
 } // namespace
